`InputTransformerConfig::to_json` writes a record as a "type" entry and a "kwargs" entry, but `from_config` does not read that shape back. It takes "kwargs" for an ordinary argument of that name, so a saved configuration cannot be built again.

Please let a configuration mapping give its keyword arguments in a "kwargs" mapping, beside "type", or both ways at once. An argument given in both places should be refused with a `ValueError` that names it, and so should a "kwargs" entry that is not a mapping. Mappings without a "kwargs" entry must keep their present meaning, and the JSON output must not change.

`InputTransformerConfig::to_json` produces an object with two entries: "type", and "kwargs" holding the record's arguments as a nested mapping. `from_config` works on a flat shape instead. It converts the "type" entry, erases it, and returns whatever remains in `mapping` as the record's keyword arguments. Nothing there treats "kwargs" specially, so the class writes one shape and reads another.

A record for `IDENTITY` without arguments shows the effect. Its JSON is {"type": "identity", "kwargs": {}}. Passing that to `from_config` today gives `IDENTITY` with one argument, named "kwargs", whose value is an empty mapping. `bind_kwargs` raises a `TypeError` for a name that is not in its parameter table, and the identity transformer probably accepts no names at all, so `build` fails on a configuration that the class itself wrote. Writing the misread record out again nests it one level deeper, as {"type": "identity", "kwargs": {"kwargs": {}}}.

The output of `to_json` could be flattened instead, but I rule that out. Saved documents may already have the nested shape, and a flat document has no room for an argument that is itself called "type". The reading side is the one that falls short, so I extend `from_config` and leave the written JSON exactly as it is.

The flat form has to stay, because it is what callers use now: the program's tests pass {"type": "identity", "x": 1} and expect the build to throw. A mapping without a "kwargs" entry therefore comes back from the new step unchanged. For this example the record still holds {"x": 1}, and the extra name is still refused only when the transformer is built.

For a mapping that has the entry, I lift the nested arguments up beside the flat ones. {"type": "identity", "kwargs": {"x": 1}} gives `IDENTITY` with {"kwargs": {"x": 1}} today and will give `IDENTITY` with {"x": 1}, the same record as the flat spelling. I could accept the nested form only when "type" and "kwargs" are the sole entries, but then one additional flat entry would silently turn "kwargs" back into an ordinary argument. Accepting both spellings together is easier to explain and has no such trap.

Mixing them makes a clash possible, as in {"type": "identity", "x": 1, "kwargs": {"x": 2}}. `Kwargs::set` replaces the value of a name that is already present, so a plain merge would let the nested 2 win without a word. I prefer to refuse the configuration, since neither place has a better claim. All repeated names are collected first, and then one `ValueError` reports them through `py_repr_set`, so somebody with several clashes can fix them in one go. In this example the message ends with {'x'}.

A "kwargs" entry that is not a mapping needs a decision too. At present {"type": "identity", "kwargs": 5} passes `from_config` and becomes an argument with the value 5, which surfaces only at build time as an unexpected name. Once the key has a meaning of its own, the mistake is best reported where the configuration is read. The new `ValueError` says that the entry must be a mapping, not int. I use `Value::type_name` for the kind because it covers JSON data as well as typed objects, and the same check refuses null, which it reports as NoneType. I pick `ValueError` because `from_config` already uses it for a bad configuration.

The order of the steps matters for names that look like configuration keys. A record can be constructed directly with an argument named "type", and its JSON then has a second "type" inside "kwargs". The outer "type" has to be erased before the nested arguments are lifted; otherwise the inner one would clash with it or be erased in its place. The outer "kwargs" entry likewise goes before the merge, and the lifting happens exactly once. {"type": "identity", "kwargs": {"kwargs": {}}} therefore yields an argument named "kwargs", which is what a record with such an argument would have written.

There is also a lifetime point. `Kwargs::find` returns a pointer into the container, just as `type_value` points into `mapping`, and erasing the entry invalidates it. The nested arguments must be copied into their own `Kwargs` before the outer entry is erased. `Kwargs::from_json` makes that copy and raises a `TypeError` for anything but a mapping, so I check the kind beforehand to give the clearer message about the configuration.

The key cannot join `Key::TYPE`, because that struct belongs to the header and this change stays in the implementation. A constant local to this file is enough, and `to_json` should use it too, so that the writer and the reader cannot drift apart. The comments need attention as well. The opening one should describe both spellings, and it should say that argument names are checked at build time, since the shape of "kwargs" is now examined earlier. The comment in `from_config` about what is left after the erase should show both forms.

One limit remains, and it lies in the data rather than in the reading. `Kwargs::to_json` raises a `TypeError` when an argument is a typed object, so a record holding one has no JSON form to read back. Flat arguments in a `Kwargs` mapping may still be typed objects, because the lifting leaves their values alone.

A test should send a record through `to_json` and `from_config` and compare the type and the arguments, then build an argument-free one successfully. It should also pin that the flat and nested spellings of {"x": 1} give equal `to_json` results, that a mixed mapping keeps the flat arguments ahead of the nested ones, and that a nested "type" survives as an argument. For the errors, it should check that two repeated names both appear in the `ValueError`, and that 5 and null under "kwargs" are refused by `from_config` itself.

@@ -2,13 +2,18 @@
  * Resolves a configured transformer type to a factory and builds the transformer with it. Each
  * accepted form of configuration ends as a record of an enum member and keyword arguments.
  * Building from a record and building directly from a type both pass through build_type, which
- * looks the member up in one shared map. The factories bind the keyword arguments, so these are
- * examined when a transformer is built.
+ * looks the member up in one shared map. The factories bind the keyword arguments, so their names
+ * are checked when a transformer is built.
+ *
+ * A mapping may give the keyword arguments beside its "type" entry, together in a "kwargs" entry,
+ * or both ways at once. to_json writes the "kwargs" entry, so from_config reads a record's own
+ * JSON back as an equal record.
  */
 #include "qorv_inference/input_transformer/input_transformer_config.hpp"
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/option_holder_detail.hpp"
@@ -30,6 +35,10 @@
 using qorv_core::Kwargs;
 using qorv_core::Value;
 using schema::InputTransformerType;
+
+// The entry of a configuration mapping that holds keyword arguments as a mapping of their own.
+// from_config reads it and to_json writes it.
+constexpr const char* KWARGS_KEY = "kwargs";
 
 struct NoOptions {};
 
@@ -65,6 +74,41 @@
     first = false;
   }
   return out + "}";
+}
+
+// The arguments held by a "kwargs" entry. The kind is checked here, since Kwargs::from_json would
+// raise a TypeError that does not mention the configuration.
+Kwargs read_nested_kwargs(const Value& entry) {
+  if (!entry.is_json() || !entry.json().is_object()) {
+    throw qorv_core::ValueError(
+        "The 'kwargs' entry of the input transformer configuration must be a mapping, not " +
+        entry.type_name() + ".");
+  }
+  return Kwargs::from_json(entry.json());
+}
+
+// Replaces a "kwargs" entry by the arguments it holds, which follow the ones given directly:
+// {"x": 1, "kwargs": {"y": 2}} gives {"x": 1, "y": 2}. Only one level is lifted, so an argument
+// that is itself named "kwargs" can be given inside the entry.
+Kwargs lift_nested_kwargs(Kwargs arguments) {
+  const Value* entry = arguments.find(KWARGS_KEY);
+  if (entry == nullptr) return arguments;
+  // Copied out before the erase because `entry` points into `arguments`.
+  const Kwargs nested = read_nested_kwargs(*entry);
+  arguments.erase(KWARGS_KEY);
+  // Kwargs::set would replace a value given directly without notice, so repeated names are
+  // refused, all in one message.
+  std::vector<std::string> repeated;
+  for (const auto& [name, value] : nested) {
+    if (arguments.contains(name)) repeated.push_back(name);
+  }
+  if (!repeated.empty()) {
+    throw qorv_core::ValueError(
+        "Input transformer arguments given both beside and inside 'kwargs': " +
+        qorv_core::py_repr_set(repeated));
+  }
+  for (const auto& [name, value] : nested) arguments.set(name, value);
+  return arguments;
 }
 
 std::shared_ptr<BaseInputTransformer> build_type(const InputTransformerTypeArg& type,
@@ -134,21 +178,25 @@
                                 " object>. Valid options: " + valid_options());
   }
   // The type is converted before the erase because `type_value` points into `mapping`. What is
-  // left becomes the transformer's keyword arguments: {"type": "identity", "x": 1} gives IDENTITY
-  // with {"x": 1}.
+  // left gives the transformer's keyword arguments: {"type": "identity", "x": 1} and
+  // {"type": "identity", "kwargs": {"x": 1}} both give IDENTITY with {"x": 1}.
   const auto type = qorv_core::enum_from_json<InputTransformerType>(type_value->json());
+  // Erased before the nested arguments are lifted, so that a "type" inside "kwargs" stays an
+  // argument.
   mapping.erase(Key::TYPE);
-  return {type, std::move(mapping)};
+  return {type, lift_nested_kwargs(std::move(mapping))};
 }
 
 std::shared_ptr<BaseInputTransformer> InputTransformerConfig::build() const {
   return build_type(type, kwargs);
 }
 
+// The arguments stay in an entry of their own, so one named "type" cannot collide with the
+// transformer type. from_config accepts the result.
 Json InputTransformerConfig::to_json() const {
   Json j = Json::object();
   j["type"] = type;
-  j["kwargs"] = kwargs.to_json();
+  j[KWARGS_KEY] = kwargs.to_json();
   return j;
 }
 
